On a Windows console, Ctrl+Z typed in the middle of a line ends standard input: the text before it is taken as the last line, and the rest of the line is lost. Ctrl+Z should end console input only at the start of a line. Inside a line it should stay part of the text, so that a stray keystroke does not cut a run short.

The comment above the check says that Ctrl+Z ends console input at the start of a line, but the code does not test for that. It calls `typed.find(L'\x1A')`, which answers the first Ctrl+Z anywhere in the text, then cuts `typed` there, feeds what is left and calls `FSplitter.End()`. A Ctrl+Z in the middle of a path therefore has the same effect as one on a line of its own, except that half a path goes to the splitter first. The splitter accepts a last line without its LF, so `RunCli` receives that half as if it were a complete name.

Take `abc\x1Adef\r\n` as one read. Today `eof` is 3, `abc` is fed and the input ends, so `def` and anything typed later are lost. With the position respected, there is no end mark in this text and the whole of it is fed, giving the line `abc\x1Adef`. For `\x1A\r\n` at the start of a line, both versions find position 0, feed an empty string and end the input. For `abc\r\n\x1A\r\n` in a single read, both find position 5 and keep `abc` as a full line.

Testing only whether `typed` begins with Ctrl+Z would be shorter, but it is wrong in two ways. It misses a Ctrl+Z that follows a line break within the same read, and it takes one that opens a read for an end mark even when that read continues an unfinished line. The held surrogate already shows that state has to survive from one console read to the next, so I keep a flag beside it, `FAtLineStart`, which is true at first. A small member function scans the text with that flag and treats the position after each LF as a line start. I use LF because that is where `TLineSplitter` ends a line.

The flag has to agree with the surrogate handling. If a read ends in a high surrogate, that unit is held back and reappears as the first unit of the next `typed`, so the flag must describe the position before it. I therefore update the flag after the unit is removed, and leave it alone when nothing remains. Once an end mark is found, the text before it is either empty or ends in LF, so it can never end in a surrogate to hold. That lets the end case feed, end and return at once, and the surrogate check no longer needs to ask about `eof`.

Someone who finishes input by typing a name, Ctrl+Z and Enter on one line will notice the difference: that line now includes the control character, and the input stays open until Ctrl+Z opens a line. This branch probably needs a real console to exercise, so a check by hand should cover Ctrl+Z alone, in the middle of a line and after several complete lines. It should also cover a line long enough to span two reads with Ctrl+Z first in the second, which must not end the input.

@@ -91,6 +91,18 @@
   TLineSplitter FSplitter;
   std::string FLine;
   wchar_t FHeldUnit = 0; // a high surrogate whose pair the next console read brings
+  bool FAtLineStart = true; // what the next console read brings (a held unit first) opens a line
+
+  // Where a Ctrl+Z that opens a line stands in Typed; npos when there is none. A line may come in several
+  // reads, so whether Typed itself opens one is known from the read before.
+  std::size_t FindEndMark(std::wstring_view Typed) const {
+    bool lineStart = FAtLineStart;
+    for (std::size_t at = 0; at < Typed.size(); ++at) {
+      if (lineStart && Typed[at] == L'\x1A') return at;
+      lineStart = Typed[at] == L'\n';
+    }
+    return std::wstring_view::npos;
+  }
 
   void Fill() {
     if (FHandle == nullptr || FHandle == INVALID_HANDLE_VALUE) {
@@ -107,15 +119,18 @@
         typed = std::wstring_view(buffer, got + 1);
         FHeldUnit = 0;
       }
-      // Ctrl+Z at the start of a line ends console input.
-      const auto eof = typed.find(L'\x1A');
-      if (eof != std::wstring_view::npos) typed = typed.substr(0, eof);
-      if (eof == std::wstring_view::npos && !typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
+      // Ctrl+Z at the start of a line ends console input; anywhere else it belongs to the line.
+      const auto eof = FindEndMark(typed);
+      if (eof != std::wstring_view::npos) {
+        FSplitter.Feed(plat::WideToUtf8(typed.substr(0, eof)));
+        return FSplitter.End();
+      }
+      if (!typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
         FHeldUnit = typed.back();
         typed.remove_suffix(1);
       }
+      if (!typed.empty()) FAtLineStart = typed.back() == L'\n';
       FSplitter.Feed(plat::WideToUtf8(std::wstring(typed)));
-      if (eof != std::wstring_view::npos) FSplitter.End();
       return;
     }
     DWORD got = 0;
